The JsonText tests do not read the indented layout back. They compare indented text with the framework's output for one small value, but never parse it, so a fault that only shows up with line breaks and indentation would go unnoticed.

Please extend the tests so that the strings, surrogates, numbers and nested values they already use must also survive a round trip through indented text. The promised format, CR LF line ends and two blanks per nesting level, should be checked directly and not only by comparison with the framework. Existing checks should stay as they are.

JsonText::write has two layouts, one line by default and indented when its second argument is false. The tests treat them very unequally. The strings, surrogates and numbers tests all write with the default argument and read that text back. The indented layout appears in one comparison, where JsonText::write(value, false) must equal juce::JSON::toString(value, false). That comparison says the two writers agree, but it does not say that the text can be read again.

This matters because the class promises that what it writes parses back to the same value, and that promise is not limited to one layout. In indented text, tokens have different neighbours. The last number of an array is followed by a carriage return instead of a closing bracket, and keys come after a line break and a run of blanks. A reader or writer could handle the single line well and still go wrong there, and today no check in these tests would notice.

Take the array holding only 0.1 as an example. On one line it is "[0.1]", so the digit 1 is followed directly by the bracket. Indented, it should be an opening bracket, CR LF, two blanks, 0.1, CR LF and the closing bracket. The present lines never hand that second form to the reader. With the new lines it is read, and writing the result on one line must give "[0.1]" again.

I want one helper for this, expectIndentedTextReadsBack, because five tests need the same steps. It writes the value indented, reads it through the existing reread helper, and then compares twice. The reread value written on one line must equal the original value written on one line, and the reread value written indented must equal the indented text. Repeating those steps in each test would make it easy for one of them to drift.

Comparing texts rather than walking the two values suits this class. Floating-point numbers always carry a point or an exponent and use the shortest text that reads back exactly, so a double that came back as an integer would be written differently, as 1.0 and 1 are. A lost minus sign on zero also shows, and so does a changed property order. The strings test already relies on this when it compares JsonText::write(back) with text. A recursive comparison of juce::var values would be more code and would need its own rules for exactly these cases.

A text comparison has one weakness: if the second argument were ignored, both layouts would be the same and the helper would quietly repeat the one-line check. For that reason it first requires a CR LF in the indented text. That cannot be satisfied by string content, because control characters inside strings are written as escapes. It does mean the helper needs a value with at least one element or property, and every value I pass to it has one.

The strings sample is especially useful here, since it includes carriage return and line feed as characters. In indented text the same two characters are also layout, so a raw one inside a string would be hard to spot by eye. OutsideJson::check refuses raw control characters in strings, so running it on the indented text settles that point independently of the framework's reader. I also compare the string stored under the original key directly with original, so that this test does not depend only on texts produced by the writer.

For surrogates I keep to the checks the test already makes on the single line: the two lone surrogates must appear as the escapes \ud800 and \udc00, and the text must be well-formed UTF-8. I do not run OutsideJson::check on this text. That scanner refuses bad escapes, and whether it counts a lone surrogate among them would still have to be checked. The round trip does not need that answer.

In the numbers test the items end with a boolean and a void, so no number is the last element. Writing the whole array indented therefore exercises numbers followed by a comma, but not numbers followed by a line break. I add three arrays of one element each, holding 0.1, 1.0e300 and 42. These cover a fraction, a large exponent and an integer directly before the carriage return. The full array also goes through the strict scanner in its indented form.

The layout test already has a value with an empty object and an empty array, and I send it through the helper as well. I do not pin how an empty container looks when indented. The comparison with the framework already decides that, and the documented format only speaks of blanks and line ends. What I need is that such containers come back as empty ones, and the one-line text shows this as {} and [].

The documented format itself deserves a direct check, because a comparison with the framework would still pass if both changed together. A separate test nests objects and an array and looks for each key after CR LF and two blanks per level. With level3 the key must follow six blanks. With level5 it must follow ten, because the array element around it takes up level four. The test also removes every CR LF pair and requires that no single CR or LF remains, and that the one-line text contains neither.

Everything stays within the tests, and the existing checks keep their wording and order. The opening comment describes how the round-trip tests work, so it should mention the indented text and the second helper. No new include is needed, since the new checks use juce::String, juce::Array and functions that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that JsonText::write and JsonText::parseTrusted undo each other for strings, numbers and
- * nested values, and that text which is not UTF-8 is refused. The round-trip tests build or parse
- * a juce::var, write it, pass the text back through one shared helper and compare values or whole
- * texts. Some written texts also go through OutsideJson::check, so that an error shared by writer
- * and reader does not pass unnoticed. The tests share no state and can run in any order.
+ * nested values, on one line and indented, and that text which is not UTF-8 is refused. The
+ * round-trip tests build or parse a juce::var, write it, pass the text back through one shared
+ * helper and compare values or whole texts; a second helper does so for the indented text. Some
+ * written texts also go through OutsideJson::check, so that an error shared by writer and reader
+ * does not pass unnoticed. The tests share no state and can run in any order.
  */
 #include "platform/Json.h"
 
@@ -34,6 +35,21 @@
     const auto result = JsonText::parseTrusted(text, value);
     EXPECT_TRUE(result.wasOk()) << result.getErrorMessage() << " in " << text;
     return value;
+}
+
+// Reads the indented text of a value back and compares the result as text in both layouts. The text
+// on one line stands for the value: it tells a double from an integer, keeps the sign of a zero and
+// shows the order of the properties. The value must be a container that is not empty.
+void expectIndentedTextReadsBack(const juce::var& value)
+{
+    const auto indented = JsonText::write(value, false);
+    // Strings hold no raw control character, so a line break can only come from the layout. Without
+    // one, the comparisons below would merely repeat the check of the single line.
+    EXPECT_TRUE(indented.contains("\r\n")) << indented;
+
+    const auto back = reread(indented);
+    EXPECT_EQ(JsonText::write(back), JsonText::write(value)) << indented;
+    EXPECT_EQ(JsonText::write(back, false), indented);
 }
 
 juce::String fromCodePoints(const std::vector<juce::juce_wchar>& codePoints)
@@ -88,6 +104,13 @@
     // Writing the reread value must give the same text, which also pins the order of the
     // properties and the choice of escapes.
     EXPECT_EQ(JsonText::write(back), text);
+
+    // The sample holds CR and LF as characters, which the indented text also uses as layout. The
+    // strict scanner refuses them raw inside a string, so they must have stayed escapes.
+    const auto indented = JsonText::write(root, false);
+    EXPECT_NO_THROW(OutsideJson::check(indented.toStdString())) << indented;
+    EXPECT_EQ(reread(indented)[juce::Identifier(original)].toString(), original);
+    expectIndentedTextReadsBack(root);
 }
 
 TEST(JsonText, ReaderJoinsEscapedSurrogatePairs)
@@ -122,6 +145,13 @@
     // Compares texts, so the lone surrogates must survive a second pass through reader and writer
     // too.
     EXPECT_EQ(JsonText::write(reread(written)), written);
+
+    // The layout makes no difference to the escapes of lone surrogates.
+    const auto indented = JsonText::write(back, false);
+    EXPECT_TRUE(indented.contains("lone \\ud800 high")) << indented;
+    EXPECT_TRUE(indented.contains("\"\\udc00\"")) << indented;
+    EXPECT_TRUE(isWellFormedUtf8({indented.toRawUTF8(), indented.getNumBytesAsUTF8()}));
+    expectIndentedTextReadsBack(back);
 }
 
 TEST(JsonText, NumbersKeepTheirTypeAndValue)
@@ -165,6 +195,19 @@
     // JSON has no form for infinity, so the writer puts null and the value does not survive a
     // round trip.
     EXPECT_EQ(JsonText::write(std::numeric_limits<double>::infinity()), "null");
+
+    const auto indented = JsonText::write(items, false);
+    EXPECT_NO_THROW(OutsideJson::check(indented.toStdString())) << indented;
+    expectIndentedTextReadsBack(items);
+
+    // Each number above is followed by a comma. As the last element of an indented array it is
+    // followed by a line break instead.
+    for (const auto& last : {juce::var(0.1), juce::var(1.0e300), juce::var(42)})
+    {
+        juce::Array<juce::var> single;
+        single.add(last);
+        expectIndentedTextReadsBack(single);
+    }
 }
 
 TEST(JsonText, LayoutMatchesTheFramework)
@@ -178,6 +221,26 @@
     // The fixed text pins the layout itself; the comparisons above would still pass if writer and
     // framework changed together.
     EXPECT_EQ(JsonText::write(value), R"({"a": 1, "b": [true, null, "x"], "c": {}, "d": [], "e": {"f": -3}})");
+    // The empty object and the empty array must come back empty from the indented text too.
+    expectIndentedTextReadsBack(value);
+}
+
+TEST(JsonText, IndentedLayoutAddsTwoBlanksPerLevel)
+{
+    // The element of the array is level 4 and has no key, so the keys skip that number.
+    const auto value = reread(R"({"level1": {"level2": {"level3": [{"level5": 5}]}}})");
+    const auto indented = JsonText::write(value, false);
+
+    for (int level : {1, 2, 3, 5})
+    {
+        const auto line = "\r\n" + juce::String::repeatedString("  ", level) + "\"level" + juce::String(level) + "\"";
+        EXPECT_TRUE(indented.contains(line)) << "level " << level << " in " << indented;
+    }
+
+    // Line ends are whole CR LF pairs, and the text on one line has none.
+    EXPECT_FALSE(indented.replace("\r\n", "").containsAnyOf("\r\n")) << indented;
+    EXPECT_FALSE(JsonText::write(value).containsAnyOf("\r\n"));
+    expectIndentedTextReadsBack(value);
 }
 
 TEST(JsonText, WellFormedUtf8)
